The broken-folder test says that a map naming an unknown action is refused whole, but its b.json holds just the one misspelt binding, so a loader that dropped that binding and kept the rest of the map would still pass. The test should fail if any part of such a map survives, because a half-loaded map would give players incomplete controls.

The comment above b.json claims that the whole map is refused, yet the test cannot tell that apart from a weaker behaviour. The map has a single binding, the misspelt "Sprnt" on Q. If the loader logged the error, skipped that binding and kept the map, `ElementMapsWithAction("Sprint")` would still return 1 entry, the one from a.json, and the test would pass. The documentation of `ControllerMap::FromJson` promises that an unknown action refuses the whole map, so that promise is what the test should pin down.

The cause is the test data, so I put a valid binding, Sprint on Space, in front of the misspelt one. A loader that keeps the good half of the map then leaves a second Sprint binding behind. I considered checking the text of the logged error instead, but the wording says nothing about what was actually stored, and it would tie the test to a message.

The existing count looks at enabled maps, which is the default of `ElementMapsWithAction`, so a leftover in a disabled map would slip past it. I therefore also count with `enabledOnly` set to false. A map kept without any bindings would escape both counts, so I check that there is a single default keyboard map as well. With a loader that keeps the valid half of b.json, the count over all maps becomes 2 and the number of default keyboard maps becomes 2. With the documented refusal both are 1.

Counts alone do not show which binding remained, so I finish with the keys themselves. Space held at sample time 1 must leave Sprint unpressed, and Left Shift pressed for the sample at time 2 must give a button down. I release Space before that, so the second press stands alone. The new checks use EXPECT rather than ASSERT, so a failure does not leave the test early and skip what follows. The loader already behaves as its documentation says, so no other code should have to change.

@@ -222,8 +222,11 @@
   // before LoadFolder reads them.
   std::ofstream(dir / "actions.json") << kTestTable;
   std::ofstream(dir / "maps" / "a.json") << R"({"controllerType": 0, "bindings": [{"action": "Sprint", "element": "Left Shift"}]})";
-  // The action name is misspelt on purpose, so it does not resolve and the whole map is refused.
-  std::ofstream(dir / "maps" / "b.json") << R"({"controllerType": 0, "category": "Extra No Glyphs", "bindings": [{"action": "Sprnt", "element": "Q"}]})";
+  // The second action name is misspelt on purpose, so it does not resolve and the whole map is
+  // refused. The valid binding before it shows whether a part of the map is kept after all.
+  std::ofstream(dir / "maps" / "b.json") << R"({"controllerType": 0, "category": "Extra No Glyphs", "bindings": [
+      {"action": "Sprint", "element": "Space"},
+      {"action": "Sprnt", "element": "Q"}]})";
   std::ofstream(dir / "maps" / "c.json") << R"({"controllerType": 5})";
   InputSystem input;
   {
@@ -235,6 +238,17 @@
   }
   // The valid a.json was kept despite its two broken neighbours.
   EXPECT_EQ(input.player().ElementMapsWithAction("Sprint").size(), 1u);
+  // Nothing of b.json is left, neither its valid binding in a disabled map nor an empty map.
+  EXPECT_EQ(input.player().ElementMapsWithAction("Sprint", false).size(), 1u);
+  EXPECT_EQ(input.DefaultMaps(ControllerType::Keyboard).size(), 1u);
+  // The binding that remains is the one of a.json: Left Shift sprints and Space does not.
+  input.keyboard().SetKeyInput(KeyCode::Space, true);
+  input.Sample(1);
+  EXPECT_FALSE(input.player().GetButton("Sprint"));
+  input.keyboard().SetKeyInput(KeyCode::Space, false);
+  input.keyboard().SetKeyInput(KeyCode::LeftShift, true);
+  input.Sample(2);
+  EXPECT_TRUE(input.player().GetButtonDown("Sprint"));
   // A broken table keeps the one there is.
   std::ofstream(dir / "actions.json") << "{\"actions\": [";
   {
